The oversized-image test only tries a 20000 x 20000 window, where both sides exceed the driver's 16384 x 16384 limit. A check that looks at only one side would still pass. Windows that are too large in width alone or in height alone should also be shown to be refused, with a message giving their size.

The image that the test has refused measures 20000 x 20000 pixels, and the expected message names a driver's limit of 16384 x 16384. Both sides are beyond the limit at once, so the test cannot tell a check of both sides from a check of the width alone, the height alone, or the total number of pixels. A long, thin window is the input that separates these.

I take two strips, 20000 x 20 and 20 x 20000. Each has one side above 16384 and the other far below it. Each has only 400000 pixels, while the limit multiplied out is about 268 million, so a check on area would let both through. With the present lines neither size is tried. With the new lines the first must raise `ERR3D_OBJECT_NEW` with "an image of 20000 x 20 pixels cannot be drawn", and the second must raise the same type with "20 x 20000" in its place. The rest of the sentence, including the limit, is the one already expected for the square. I have not seen the check itself, but a limit stated per side should probably refuse both strips in this way.

I put the strips in the same test instead of a separate one, because the memory comparison at its end then covers them too. The square case keeps its literal message, so its check does not depend on a string assembled at run time. For the strips I build the size text once from `width` and `height` and use it both in the expected sentence and in the failure output, so a failure says which strip is concerned.

The comment above the memory comparison speaks of one image that would take 1.6 GB. That holds only for the square, since a strip at four bytes a pixel takes 1.6 MB, so the comment has to say which image it means. The bound of 200 MB stays as it is. The pairs of sizes also need `<utility>`.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "tests/support/expect_error.h"
 #include "varnel/varnel.h"
@@ -161,7 +162,23 @@
                      "MakeCompatibleBitmap: an image of 20000 x 20000 pixels cannot be drawn: the "
                      "driver's limit is 16384 x 16384");
     }
-    // Refusing the image must not have allocated it: at four bytes a pixel it would take 1.6 GB.
+    // One side beyond the limit is enough to be refused, however few pixels there are.
+    const std::pair<int, int> strips[] = {{20000, 20}, {20, 20000}};
+    for (const auto& [width, height] : strips) {
+        const std::string size = std::to_string(width) + " x " + std::to_string(height);
+        CWnd strip(width, height);
+        try {
+            const CChartView3D view(&strip);
+            ADD_FAILURE() << "nothing was raised for " << size;
+        } catch (const Error& error) {
+            EXPECT_EQ(error.m_ErrorType, ERR3D_OBJECT_NEW) << size;
+            EXPECT_EQ(error.what(),
+                      "MakeCompatibleBitmap: an image of " + size +
+                          " pixels cannot be drawn: the driver's limit is 16384 x 16384");
+        }
+    }
+    // Refusing the images must not have allocated them: at four bytes a pixel the square one would
+    // take 1.6 GB.
     EXPECT_LT(MegabytesInUse(), before + 200);
 }
 
